When a point or zone mask check in the transform tests fails, the output says too little. A wrong vertex, text point, group location or box corner is reported only as a boolean that was false, with no coordinates. A wrong zone mask is reported as two decimal numbers that have to be turned into strips by hand. A failure should show the actual and expected points, which vertices are wrong and by how much, and the strips each mask marks. That makes a broken transform readable from the test log. What the checks accept must stay exactly as it is.

The checks on moved geometry in these tests have the form EXPECT_TRUE(Same(actual, expected)). Same answers a plain bool, so when it is false GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The coordinates that led to the answer are gone by then. These tests are mostly about where points end up after a move or a stretch, so the one thing worth knowing about a failure is exactly the thing that is lost.

Take the arc check after MoveVertex. It expects (50,50), (70,50) and (50,70). Suppose the third point did not follow the new radius and stayed at (50,60). The present output is the text of the call with false against true. A reader cannot tell whether the moved end is wrong, whether the other end stayed behind, or whether the centre drifted, and those are three different faults.

With the new check the same fault reads "vertex 2 is off by (0, -10)", followed by the points found, (50, 50) (70, 50) (50, 60), and the points expected, (50, 50) (70, 50) (50, 70). This points straight at the end that should have been carried along with the radius. Nobody has to add a print statement or start a debugger to get that far.

The zone mask checks have a milder form of the problem. EXPECT_EQ does print both sides, but as decimal integers. A mask is sixteen flags, one for each strip of the sheet, and bit 15 is the lowest strip. A printed 49152 means that the two lowest strips are marked, but hardly anyone reads it that way. As binary digits it is 1100000000000000, and the extent is visible at once.

I want the pass condition to stay identical, because this is about reporting and not about what the tests accept. The fixture's Same already holds the tolerance, 1e-6 on each axis, and its vector form also compares the sizes. If I wrote the comparison again in this file, there would be two tolerances that could drift apart. So the new checks ask Same first and compose a message only when it answers false.

Same is a protected static member of GeometryTest, so a free function cannot call it directly. A small struct derived from GeometryTest with a using-declaration for Same makes it callable, and that struct is never instantiated. The alternative is a new fixture class that holds the checks as members. The tests would then have to run under that class, which changes their suite names and breaks any filter that selects them by name, so I prefer the struct.

Another option is to stream the values after each EXPECT_TRUE. That repeats the actual and expected values at each call, and a later change to one of them could easily miss the other. Functions that return ::testing::AssertionResult avoid this. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep nearly the same shape and length as they have now.

I use two names, PointIs for a single point and PointsAre for a vertex list, instead of one overloaded name. The expected values are written as braced lists, and separate names leave no doubt about which type a list becomes. The failure text also differs. A single point needs one offset, while a list needs the index of each vertex that is wrong.

A vertex list can be wrong in two ways. If the counts differ, offsets by index would mislead, since one missing vertex shifts all the vertices after it. In that case the message gives the two counts and both lists. If the counts agree, each vertex that fails the point comparison is named with its offset. Testing each vertex with the same Same keeps the message consistent with the verdict, so a list of equal length that fails always names at least one vertex.

Precision matters in the printed values. A stream shows six significant digits by default, so 100.00001 appears as 100, although a difference of 1e-5 is enough to fail the check. The output would then claim that (100, 100) is not (100, 100). Twelve significant digits are enough to tell such values apart at the coordinates used here, and whole numbers still print without a tail of zeros.

For the masks, ZonesAre takes the mask and the extent it should cover, and computes the expected mask with the same ZoneMask call over 0 to kLimit that the checks make now. The comparison is still exact equality. The message prints both masks through std::bitset<16>, whose text starts with bit 15, so the leftmost digit is the lowest strip. The message says so, because the opposite reading is just as natural, and it also gives the extent in drawing units.

A stretch shows how the offsets help. When only the corner of the group's line is inside the area, the expected vertices are (20,30), (30,30) and (35,40). If the whole line moved by 5 instead, the present check says false. The new one reports vertices 0 and 1 as off by (5, 0) and does not mention vertex 2. That pattern is the signature of a stretch area being ignored, and it can be read without working anything out.

The text checks gain in the same way. After the first stretch in the measuring test, the text point should be at (20,2). If it moved by the full 10 instead of half of it, the output now gives (25, 2) against (20, 2), off by (5, 0), which suggests that the halving was missed. The group location and the upper corner of the part box are single points as well, so they go through PointIs too.

The expected values themselves do not change, nor do the calls that move the geometry, so a run in which everything passes looks the same as today. No separate test of the messages seems worthwhile, because the checks exist only to serve these tests. What has to be confirmed is that the tests still pass, and that changing one expected coordinate and one expected extent for a moment gives the output described here. The new headers are <bitset> and <sstream>, both from the standard library.

@@ -1,10 +1,72 @@
 // Changes passed on, area selection and group transforms.
 #include "element_geometry/geometry_fixture.h"
 
+#include <bitset>
+#include <sstream>
 #include <string>
 
 namespace lumora::test {
 namespace {
+
+// Opens the fixture's comparison to the checks below, so that they share its tolerance. Never
+// instantiated.
+struct FixtureCompare : GeometryTest {
+  using GeometryTest::Same;
+};
+
+// Twelve digits, so that two values the comparison tells apart do not print alike.
+std::string Show(const Point& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string Show(const std::vector<Point>& points) {
+  std::string all;
+  for (const Point& p : points) all += (all.empty() ? "" : " ") + Show(p);
+  return all.empty() ? "none" : all;
+}
+
+Point Offset(const Point& actual, const Point& expected) {
+  return {actual.x - expected.x, actual.y - expected.y};
+}
+
+// Same() for one point; a failure tells both points and how far apart they are.
+::testing::AssertionResult PointIs(const Point& actual, const Point& expected) {
+  if (FixtureCompare::Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << Show(actual) << ", expected " << Show(expected) << ", off by "
+         << Show(Offset(actual, expected));
+}
+
+// Same() for the points of a line; a failure tells the wrong vertices, or the two counts when
+// they differ, and then both lists.
+::testing::AssertionResult PointsAre(const std::vector<Point>& actual,
+                                     const std::vector<Point>& expected) {
+  if (FixtureCompare::Same(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " points where " << expected.size() << " are expected; ";
+  } else {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (FixtureCompare::Same(actual[i], expected[i])) continue;
+      failure << "vertex " << i << " is off by " << Show(Offset(actual[i], expected[i])) << "; ";
+    }
+  }
+  return failure << "the points are " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Whether the zone mask is the one of the extent lo..hi on the sheet; a failure shows the masks
+// strip by strip. Bit 15 is the lowest strip and is printed first.
+::testing::AssertionResult ZonesAre(std::uint32_t mask, double lo, double hi) {
+  const std::uint32_t expected = ZoneMask(lo, hi, 0, kLimit);
+  if (mask == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the strips are " << std::bitset<16>(mask).to_string() << ", expected "
+         << std::bitset<16>(expected).to_string() << " for " << lo << " to " << hi
+         << " (lowest strip leftmost)";
+}
 
 // A square from (-1,-1) to (50,50); the tests place elements wholly inside it, across its right
 // edge at x = 50, or well outside it.
@@ -19,10 +81,10 @@
   // Vertex 2, at (10,10), goes to (100,100), so the square's box grows to 0..100 on both axes, and
   // the part box and both zone masks must follow it.
   geo.MoveVertex(*square, 2, {100, 100});
-  EXPECT_TRUE(Same({part->box.xmax, part->box.ymax}, {100, 100}));
+  EXPECT_TRUE(PointIs({part->box.xmax, part->box.ymax}, {100, 100}));
   EXPECT_EQ(filling->hatch, nullptr);
-  EXPECT_EQ(filling->zoneX(), ZoneMask(0, 100, 0, kLimit));
-  EXPECT_EQ(part->zoneX(), ZoneMask(0, 100, 0, kLimit));
+  EXPECT_TRUE(ZonesAre(filling->zoneX(), 0, 100));
+  EXPECT_TRUE(ZonesAre(part->zoneX(), 0, 100));
   // The line is erased once in its old shape and drawn once in its new one, and the filling it
   // bounds is drawn again once.
   EXPECT_EQ(env.Count(DrawMode::kErase, square), 1);
@@ -48,7 +110,7 @@
   // The first point stays at (50,50); the second point's distance from it goes from 10 to 20, and
   // the third point at (50,60) moves along its own direction to (50,70).
   geo.MoveVertex(*arc, 1, {70, 50});
-  EXPECT_TRUE(Same(Pts(arc), {{50, 50}, {70, 50}, {50, 70}}));
+  EXPECT_TRUE(PointsAre(Pts(arc), {{50, 50}, {70, 50}, {50, 70}}));
 }
 
 TEST_F(GeometryTest, SelectAreaWithAndWithoutAll) {
@@ -117,8 +179,8 @@
   // rewritten from the new length, 40.
   geo.TransformText(*m, area, Transform{}, {10, 0}, 1, 1, 0);
   EXPECT_STREQ(m->text, "L=40 mm");
-  EXPECT_TRUE(Same(m->points[0], {20, 2}));
-  EXPECT_TRUE(Same(m->points[2], {40, 0}));
+  EXPECT_TRUE(PointIs(m->points[0], {20, 2}));
+  EXPECT_TRUE(PointIs(m->points[2], {40, 0}));
   // Shrinking takes the move off.
   geo.TransformText(*m, area, Transform{}, {-10, 0}, 1, 1, 0);
   EXPECT_STREQ(m->text, "L=40 mm"); // (40,0) now lies outside the area: nothing moves
@@ -136,7 +198,7 @@
   // The second side turns onto the first's direction.
   geo.TransformText(*m, area, Transform{}, {10, -10}, 1, 1, 0);
   // The tip reaches (10,0), on the first side's line, and the value is left as it was.
-  EXPECT_TRUE(Same(m->points[4], {10, 0}));
+  EXPECT_TRUE(PointIs(m->points[4], {10, 0}));
   EXPECT_STREQ(m->text, "90");
   const std::vector<Point> tip{{9, -1}, {11, -1}, {11, 1}, {9, 1}};
   // Moving the tip back to (0,10) rewrites the value, this time as 270.
@@ -154,19 +216,19 @@
   // With an empty area the whole group moves by (20,30): the line, the text point and the group's
   // location.
   geo.TransformGroup(*group, {}, {0, 0}, {20, 30}, 1, 1, 0);
-  EXPECT_TRUE(Same(Pts(a), {{20, 30}, {30, 30}, {30, 40}}));
-  EXPECT_TRUE(Same(t->points[0], {22, 32}));
-  EXPECT_TRUE(Same(group->location, {20, 30}));
+  EXPECT_TRUE(PointsAre(Pts(a), {{20, 30}, {30, 30}, {30, 40}}));
+  EXPECT_TRUE(PointIs(t->points[0], {22, 32}));
+  EXPECT_TRUE(PointIs(group->location, {20, 30}));
   // The filling's zone mask follows the line's new y range, 30 to 40, and the filling is erased
   // and drawn once.
-  EXPECT_EQ(filling->zoneY(), ZoneMask(30, 40, 0, kLimit));
+  EXPECT_TRUE(ZonesAre(filling->zoneY(), 30, 40));
   EXPECT_EQ(env.Count(DrawMode::kErase, filling), 1);
   EXPECT_EQ(env.Count(DrawMode::kNormal, filling), 1);
   // A stretch moves only the vertices inside the area.
   const std::vector<Point> corner{{29, 39}, {31, 39}, {31, 41}, {29, 41}};
   // Only the vertex at (30,40) lies in this area, so only that vertex moves, to (35,40).
   geo.TransformGroup(*group, corner, {0, 0}, {5, 0}, 1, 1, 0);
-  EXPECT_TRUE(Same(Pts(a), {{20, 30}, {30, 30}, {35, 40}}));
+  EXPECT_TRUE(PointsAre(Pts(a), {{20, 30}, {30, 30}, {35, 40}}));
   // Hiding the group hides the filling and the text it holds, and its line can no longer be found
   // near (20,30).
   geo.SetGroupHidden(*group, true);
